When a child process overruns its deadline, runInChild kills it, and all that remains is the fact that it hung. That doesn't show whether a thread was spinning or was stuck on a lock. Before the child is killed, capture what its threads are doing, and print that to stderr, so that a hang can be diagnosed from the output of the run. Children that end in time stay silent.

Once the deadline passes, runInChild sets end.hung, sends SIGKILL and reaps the child. The wait status then only describes the SIGKILL that the parent sent itself. A deadlock on a lock, a busy loop and a thread waiting for something that never comes all look the same, and the kill destroys the one process that could tell them apart. Hangs that depend on timing are hard to reproduce, so the information has to be taken at that moment.

The kernel already offers it under /proc/<pid>/task. For each thread, comm gives the name, the State: line of status tells running from sleeping, and wchan names the kernel function in which a thread sleeps, where the kernel reveals it. The state alone is not enough, because a thread in pause() and one waiting on a futex are both "S (sleeping)". I prefer this to a new field in ChildEnd, since that struct is declared in the header and shared with callers, whereas stderr needs no change to the interface. Callers such as Storm.cpp, Recovery.cpp and main.cpp get the report without doing anything.

The order matters. The threads must be read before kill, but nothing on that path should throw because of a vanishing /proc entry, or the child would be left running. The directory iteration therefore uses the std::error_code overloads, which yield the end iterator on failure. A thread that disappears between being listed and being read leaves an empty state and is skipped. Printing can fail too, so it waits until the child has been killed and reaped. The wchan file may be unreadable or contain "0", and in both cases the suffix is left out.

Take a child with thread 4001, named camera_host, sleeping in pause(), and thread 4002, named FileAloneJLogge, whose wchan reads futex_wait_queue. Today the parent sets hung to true, and the status it collects says signal 9. With the change it does the same, and stderr also gets a heading with the pid and a line "  thread 4002 (FileAloneJLogge): S (sleeping) in futex_wait_queue", next to one for 4001. If the 4002 thread were spinning instead, with "0" in wchan, its line would end in "R (running)". A child that exits just after the last WNOHANG poll but is past the deadline still counts as hung, as it does now, and its main thread is listed as "Z (zombie)".

A caller will notice the extra stderr output for a hung child, and that runInChild returns slightly later in that case, by the time it takes to read /proc and print. A test should run a body that only calls pause() with a short bound, and check that hung is true and that stderr has the heading and a sleeping thread. It should also check that a body returning 0 at once prints no such heading. It should not pin the wchan text, which depends on the kernel.

@@ -85,6 +85,35 @@
     return tid;
 }
 
+/// What the threads of process `pid` are doing, one line for each. To be called before it is killed.
+std::string describeThreads(pid_t pid) {
+    std::string lines;
+    // Errors end the loop instead of throwing: the caller has yet to kill the process.
+    std::error_code error;
+    std::filesystem::directory_iterator task(fmt::format("/proc/{}/task", pid), error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::filesystem::path path = task->path();
+        std::string name;
+        std::getline(std::ifstream(path / "comm"), name);
+        // The kernel function that the thread sleeps in; "0" if there is none or it is kept secret.
+        std::string sleepsIn;
+        std::getline(std::ifstream(path / "wchan"), sleepsIn);
+        std::ifstream status(path / "status");
+        std::string word;
+        while (status >> word && word != "State:") {
+        }
+        std::string state;
+        std::getline(status >> std::ws, state);
+        if (state.empty()) {
+            continue;  // the thread has ended meanwhile
+        }
+        const bool known = !sleepsIn.empty() && sleepsIn != "0";
+        lines += fmt::format("  thread {} ({}): {}{}\n", path.filename().string(), name, state,
+                             known ? " in " + sleepsIn : "");
+    }
+    return lines;
+}
+
 }  // namespace
 
 void fault(int sig) {
@@ -155,13 +184,15 @@
     end.pid = pid;
     int status = 0;
     const Clock::time_point deadline = Clock::now() + bound;
-    // Polls every 200 microseconds. Once past the deadline, it kills the child and waits for it
-    // without WNOHANG so that it is reaped.
+    // Polls every 200 microseconds. Once past the deadline, it looks at the child's threads, kills
+    // the child and waits for it without WNOHANG so that it is reaped. Only then does it print.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             end.hung = true;
+            const std::string threads = describeThreads(pid);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            fmt::print(stderr, "camera_host: process {} hung, its threads were:\n{}", pid, threads);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
